The reader fault tests check mostly that bad input is turned away. A reader that refused good input as well would still pass, and the check on an over-long registry number only asks for a result that is not negative, although such a number should read as 0. Please have the tests require that 0, and also cover input that must still work: registry numbers within range, and an intact data file that a workstation opens shared and adds a record to under the update lock without waiting. The opening comment still calls the tests disabled, which should be put right.

The over-range check in the registry number test is weaker than the rule it stands for. The loop calls shell::ReadNumber until the line is empty and then asks only for EXPECT_GE(v, 0). ReadNumber is declared to return 0 when the run it finds is no number, and a run of digits too long for long is meant to count as such a run. A reader that clamped the value to the largest long would return 9223372036854775807 on a 64-bit Linux build, and the present check would accept it. With EXPECT_EQ(v, 0) that result fails, while the intended 0 passes.

The second gap is that the accepted side is missing. If ReadNumber returned 0 for every line, even the stricter check would pass. So I add a test on the line "1 2147483647". The first call must give 1, the second 2147483647, and a third call must give 0 because no number is left. I choose 2147483647 because it is the largest 32-bit value, so a range check that is too narrow for long would probably show up there, yet a double holds it exactly. A value close to the limit of a 64-bit long would be a poor choice, because a conversion through double can round it, and the test would then be about rounding rather than range.

The LockBase test has the same one-sidedness. It expects a damaged header to be refused and the workstation not to wait on its own lock. An open that refused every shared file would satisfy both expectations. The comment above the fixture names the danger: the update byte L and the access byte L + 1 fall on one byte. Nothing there shows that the two locks work together when the header is sound, so I add a test for exactly that case.

The new test creates a file with 64-byte records and asks for 10 of them, then opens it shared from workstation 3. The lock base must equal the capacity times the record size plus kLockAreaGap. For a capacity of 10 that is 640 + 1024000 = 1024640, so the update byte is 1024640 and the access byte is 1024641. I compute the expected value from d.Capacity() and d.RecordSize() rather than writing 1024640, because the formula is what the lock protocol fixes, and how the creation chooses the capacity is a matter for its own tests.

Opening the file is not enough, because the deadlock needs the access lock to be requested while the update lock is already held. The test therefore calls UfLockUpdate, adds a record with UfAddRec, and then lets the lock go. Any operation on a shared file takes the access lock, so the add exercises the pair. The record's first byte is 1, since a record in use must not start with 0. In a file that has just been created the free chain is empty, so the added record must get number 1. The test also requires that no wait and no warning occurs.

Both lock tests need a workstation whose wait is counted and then ended. At present that set-up sits inside the one test, with a local counter called warnings, which is easily confused with log.warnings just below it. I move it into the fixture as UseCountedWorkstation and call the counter waits. Copying the hook into the second test would also work, but the two copies could drift apart, and the return value 26 matters: it ends the wait with a fatal stop instead of leaving the test hanging. The refusal test keeps its workstation number, its hook result and its expectation of zero waits.

The new lock test has no try block of its own. If a wait does occur, the fatal hook throws FatalSeen, and GoogleTest reports the escaped exception as a failure of that test. The text of the stop is lost in that case, but the refusal test needs the catch more, because it goes on to check the status after the open.

Finally, the opening comment says the tests are disabled until the readers are mended. The LockBase test has no DISABLED_ prefix, so that remark is out of date. I replace it with what the file now does, which is to set each fault beside a similar input that the readers accept. I change only test code, so the readers behave as before.

@@ -1,5 +1,5 @@
 // Faults the damaged files and the fuzz targets found in the readers, shown
-// on the smallest input (disabled until the readers are mended).
+// on the smallest input, each beside a like input that the readers accept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +21,16 @@
         SCOPED_TRACE(line);
         long v = 0;
         while (!line.empty()) v = shell::ReadNumber(line);
-        EXPECT_GE(v, 0);
+        EXPECT_EQ(v, 0);
     }
+}
+
+// Numbers within the range keep their values, one for each call.
+TEST(ReaderFaults, RegistryNumbersWithinRangeKeepTheirValues) {
+    std::string line = "1 2147483647";
+    EXPECT_EQ(shell::ReadNumber(line), 1);
+    EXPECT_EQ(shell::ReadNumber(line), 2147483647);
+    EXPECT_EQ(shell::ReadNumber(line), 0) << "no number is left";
 }
 
 using records::testing::RecordsTest;
@@ -33,7 +41,19 @@
 // the update byte L and the access byte L + 1 fall on one byte and a
 // workstation holding the update lock waits on its own access lock for
 // ever. The open refuses such a header as a damaged file instead.
-class LockBase : public RecordsTest {};
+class LockBase : public RecordsTest {
+protected:
+    // Workstation 3, with its waits on a lock counted.
+    void UseCountedWorkstation() {
+        UseWorkstation(3);
+        records::Records().ui.onlineWarning = [this](std::string_view) {
+            ++waits;
+            return 26;  // the operator's Ctrl-Z ends the wait with a fatal stop
+        };
+    }
+
+    int waits = 0;
+};
 
 TEST_F(LockBase, HeaderWithLockAreaBeyondTwoGigabytesIsRefusedAtOpen) {
     const std::string base = Path("BIG");
@@ -45,12 +65,7 @@
         f.seekp(4);
         f.write(reinterpret_cast<const char*>(capacity), 4);
     }
-    UseWorkstation(3);
-    int warnings = 0;
-    records::Records().ui.onlineWarning = [&](std::string_view) {
-        ++warnings;
-        return 26;  // the operator's Ctrl-Z ends the wait with a fatal stop
-    };
+    UseCountedWorkstation();
     records::UfHandle h = 0;
     records::UfDescriptor d;
     records::UfReset(h, d);
@@ -63,7 +78,29 @@
     EXPECT_FALSE(d.open);
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find(records::testing::ProblemMark(1)), std::string::npos);
-    EXPECT_EQ(warnings, 0) << "the workstation waited on its own lock";
+    EXPECT_EQ(waits, 0) << "the workstation waited on its own lock";
+    records::UfClose(h, d);
+}
+
+// With an intact header the two bytes lie apart: a record is added under
+// the update lock without a wait.
+TEST_F(LockBase, IntactHeaderTakesBothLocksWithoutWaiting) {
+    const std::string base = Path("SMALL");
+    ASSERT_TRUE(records::CreateDataFile(base, 64, 10).ok());
+    UseCountedWorkstation();
+    records::UfHandle h = 0;
+    records::UfDescriptor d;
+    records::UfReset(h, d);
+    ASSERT_TRUE(records::UfOpen(h, d, records::OpenMode::kShared, base, 0).ok());
+    EXPECT_EQ(d.LockBaseOffset(), std::int64_t{d.Capacity()} * d.RecordSize() + records::kLockAreaGap);
+    const std::uint8_t record[64] = {1};  // in use: the first byte is not 0
+    std::int32_t n = 0;
+    records::UfLockUpdate(h, d, true);
+    EXPECT_TRUE(records::UfAddRec(h, d, n, record, sizeof record).ok());
+    records::UfLockUpdate(h, d, false);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(waits, 0) << "the workstation waited on its own lock";
+    EXPECT_TRUE(log.warnings.empty());
     records::UfClose(h, d);
 }
 
